A message sent with sendWindowMessage from a worker thread runs the window's handler on that worker, which Qt does not allow for windows. Sending across threads should run the handler in the receiver's own thread, with the sender waiting for the result. Sends within one thread stay as they are.

sendWindowMessage builds a WindowMessage on the stack, hands it to QCoreApplication::sendEvent and reads event.result() afterwards. sendEvent is a plain call into the receiver, so the handler runs on whichever thread made the call. That is correct when the sender shares the receiver's thread. From any other thread, window code executes outside the GUI thread: debug builds of Qt assert on this, and release builds race silently.

Posting already crosses threads safely, but it cannot give back a result, and the point of a send is that the handler has finished when the call returns. So I compare receiver->thread() with QThread::currentThread(). If they differ, I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection to run the same sendEvent in the receiver's thread. The sender is blocked until that is over, so the event can stay on its stack and be captured by reference. The blocking connection cannot serve every send, because it deadlocks when sender and receiver share a thread. A receiver without any thread also keeps the direct call, since no event loop would ever pick up a queued one.

Take WM_DEVICE_EVENT with value 40 and code 11, and a handler that sets the result to 7. Sent from the window's own thread, it returns 7 through the direct call, now as before. Sent from a worker in a release build, the present code also returns 7, but the handler has run on the worker. With the change the handler runs in the window's thread, and the worker gets 7 once it is done. If the receiver is deleted before the queued call runs, Qt discards the call and releases the sender, which then returns the initial 0.

The cost is that a cross-thread sender now waits. The receiver's thread needs a running event loop, and the sender must not hold a lock that the handler takes; a comment should say so. A test should send from a second thread while the receiver's loop runs, then check both the handler's thread and the returned result. It should also check that a send within one thread still delivers without an event loop.

@@ -6,8 +6,10 @@
 #include "platform/system/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <vector>
 
@@ -58,7 +60,18 @@
     // sendEvent leaves ownership with the caller, so the event can live on the stack and its
     // result be read afterwards; it stays 0 unless the receiver sets one.
     WindowMessage event(message, wParam, lParam);
-    QCoreApplication::sendEvent(receiver, &event);
+    const QThread* home = receiver->thread();
+    // Without a thread the receiver has no event loop that could take a queued call.
+    if (!home || home == QThread::currentThread()) {
+        QCoreApplication::sendEvent(receiver, &event);
+        return event.result();
+    }
+    // A handler must run in its receiver's thread. The sender waits for it, so the event on this
+    // stack outlives the call. That needs a running event loop over there, and the sender must
+    // hold no lock that the handler takes. A receiver deleted meanwhile ends the wait with 0.
+    QMetaObject::invokeMethod(
+        receiver, [receiver, &event] { QCoreApplication::sendEvent(receiver, &event); },
+        Qt::BlockingQueuedConnection);
     return event.result();
 }
 
